When a pattern row is explained, the small picture shows which pixels were lit, but pointing at a pixel tells the user nothing about that pixel. To learn what the step did to its weight, they must find the weight in the written explanation.

Pointing at a pixel of the pattern should show a tip saying whether it was lit and with what input, then its weight before the step, the change and the weight after. The numbers stay exact in classroom view too. A tip must not outlive its pixel or its row. The tips of rounded numbers in the text stay as they are.

The picture and the written explanation describe the same step, but only the text answers the mouse. `eventFilter` acts on a tool tip event in a single case, when `watched` is the viewport of `text_`. There it looks for a tool tip in the character format under the cursor. The picture has no filter installed and handles no such event itself, so a user who points at a pixel learns nothing about it. Probably they get the view's general tip, because Qt offers an unanswered tool tip event to the parent widget.

The data for a better answer is already at hand. The view keeps the explanation in `shown_`, and for a pattern row that is a `PatternStep` with the weights before and after the step, a list of lit pixels with their inputs and changes, and one change shared by the unlit pixels. Nothing has to be calculated again and the trace does not have to be read. What is missing is a way from a mouse position to a pixel, and a short text for that pixel.

I extend the existing event filter instead of giving `PatternPicture` its own event handler. The filter belongs to the view, which owns both `shown_` and the translated `phrases_`, so the picture does not need a copy of the step. The alternative of handing 25 finished tip texts to `SetPixels` would format numbers for every row shown, including the rows that a run streams, although hardly any of those tips would ever be read. With the filter, a text is built when Qt asks for a tip.

The geometry stays with the picture, because `cell_` lives there. `PixelAt` divides the position by the cell size and counts row by row with `kPadSide`, which is how the pad numbers its pixels. With 12-pixel cells, position (40, 20) is column 3, row 1, so pixel 8. With the 18-pixel cells of classroom view, the same position is column 2, row 1, so pixel 7. Reading `cell_` at the moment of the question means that a switch of view needs no further work.

Two kinds of position have no pixel. The picture's size includes its closing lines, so at 12 pixels a cell an x of 60 gives column 5, which is past the pad. A pattern may also be shorter than the pad, and then some cells have no entry in `pixels_`. `PixelAt` returns no value in both cases and the event goes on to `QWidget::eventFilter`, as it does today. The limit on row and column also keeps the index below 25, so it is safe for the arrays `before` and `after`.

Take a first step of a run with one lit pixel of input 1, target 1 and rate 0.1. The output is 0, the error is 1 and the change of the lit pixel's weight is 0.1. Today, pointing at that pixel makes `eventFilter` do nothing for it. Afterwards the tip reads "Lit pixel, input 1", "Weight before the step: 0", "Change of the weight: 0.1" and "Weight after the step: 0.1", each on its own line.

An unlit pixel needs one piece of care. Its change is the product of error, rate and zero, so an error of -0.5 at rate 0.1 gives negative zero, which could be written with a minus sign. Adding `0.0` turns negative zero into plain zero and leaves every other value alone. A NAN stays NAN, which matters because a run whose numbers have left the range of a double really does spoil the unlit weights, and the tip should say so.

When the run's earlier rows are missing, `source` is `Before::Unknown` and the array `before` holds nothing meaningful. Printing its zeros would be a false statement, so the tip says that the weight is not in this trace. The change and the weight after the step are still given, since both come with the step.

A row can also disagree with the training set and rate given for its run. Then the weight before plus the change does not have to equal the weight after, and a bare tip would look like an arithmetic mistake. I append `phrases.patternNotReproduced`, the sentence the explanation already has for this. I do that only when the weight before is known: without it the tip shows no sum that could fail to add up.

The numbers go through `NumberText` and are therefore exact in both views. Classroom view rounds what stands in the panel and leaves the exact text to the tips, so a rounded number here would break that division. `ui/common/number_qstring.h` is already included, so the number format needs nothing new.

A tip must also disappear at the right time. If I call `showText` without a rectangle, the tip can stay up while the mouse moves on to a neighbouring cell, and it would then describe the wrong pixel. Passing `CellRect` ties the tip to its cell. The other way for it to go stale is a new row arriving under a resting mouse, so `SetPixels` hides the tip when the picture is under the mouse. The `underMouse` check keeps a streaming run from closing a tip that the user has open somewhere else.

With two sources of tips, the body of `eventFilter` would become a nest of conditions. I move the search for a rounded number into `ShowNumberTip` with its logic unchanged: it looks at the character before the cursor, then at the one after it, and reports whether it showed anything. The filter is left to decide which widget was asked. An event that neither source answers still reaches the base class.

The tip's lines are new texts for translation. Like the view's other texts they go through `tr`, so they appear in English until a translation exists. The accessible description does not change, because the step's exact numbers are already meant to be read there, and the tips add a way for the mouse only.

A test should send a `QHelpEvent` to the picture and compare `QToolTip::text()` for a lit and an unlit pixel, in both views, with exact numbers each time. It should cover a step whose earlier rows are missing, a step that is not reproduced, and a negative error, where the unlit change must read 0. It should also check that a position on the closing line gives no pixel's text, and that a rounded number in the panel still shows its exact tip.

@@ -4,7 +4,9 @@
  * ShowExplanation formats it twice, exactly for the description and in the view's style for the
  * panel; Show puts both in place and announces a changed description. Because the data is kept,
  * SetClassroom can format it again without the trace. Clear takes the same path through Show with
- * row -1.
+ * row -1. eventFilter answers the mouse: over the panel with the exact text of a rounded number,
+ * over the picture with what the step did to the weight of the pixel pointed at, read from
+ * shown_.
  */
 #include "ui/views/explain_step_view.h"
 
@@ -20,6 +22,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -53,6 +58,46 @@
     return parts.join(QLatin1String(separator));
 }
 
+// The tip of one pixel of the picture: whether it is lit, its weight before the step, the change
+// and the weight after. The numbers are exact in classroom view too, as in every tip.
+QString PixelTip(const step_explanation::PatternStep& step, std::size_t pixel,
+                 const step_explanation::Phrases& phrases) {
+    const auto lit = std::find_if(step.lit.begin(), step.lit.end(), [pixel](const step_explanation::LitPixel& other) {
+        return other.pixel == pixel;
+    });
+    const bool isLit = lit != step.lit.end();
+    const bool beforeKnown = step.source != step_explanation::Before::Unknown;
+    // The unlit pixels share one change. After a negative error it is a negative zero, which
+    // adding 0.0 makes a plain one; NAN stays NAN.
+    const double change = isLit ? lit->change : step.unlitChange + 0.0;
+
+    QStringList lines;
+    lines.push_back(isLit ? ExplainStepView::tr("Lit pixel, input %1").arg(NumberText(lit->input))
+                          : ExplainStepView::tr("Unlit pixel"));
+    lines.push_back(beforeKnown
+                        ? ExplainStepView::tr("Weight before the step: %1").arg(NumberText(step.before[pixel]))
+                        : ExplainStepView::tr("Weight before the step: not in this trace"));
+    lines.push_back(ExplainStepView::tr("Change of the weight: %1").arg(NumberText(change)));
+    lines.push_back(ExplainStepView::tr("Weight after the step: %1").arg(NumberText(step.after[pixel])));
+    // Here the weight before and the change need not add up to the weight after: say why.
+    if (beforeKnown && !step.reproduced) lines.push_back(QString::fromStdString(phrases.patternNotReproduced));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the exact text of the rounded number under the mouse; false where there is none. The
+// position is in the coordinates of the text's viewport.
+bool ShowNumberTip(const QTextEdit& text, const QHelpEvent& help) {
+    // The cursor stands between two characters: the number may be on either side.
+    QTextCursor cursor = text.cursorForPosition(help.pos());
+    QString exact = cursor.charFormat().toolTip();
+    // charFormat describes the character before the cursor, so moving one character on gives
+    // the one after it. At the end of the text the move fails and no tip is shown.
+    if (exact.isEmpty() && cursor.movePosition(QTextCursor::NextCharacter)) exact = cursor.charFormat().toolTip();
+    if (exact.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), exact, text.viewport());
+    return true;
+}
+
 }  // namespace
 
 // The pattern presented, drawn as on the pad: lit pixels dark, others white.
@@ -74,11 +119,31 @@
     const DoubleSeq& Pixels() const noexcept { return pixels_; }
 
     void SetPixels(DoubleSeq pixels, const QString& description) {
+        // A tip open over the picture tells of the step shown until now.
+        if (underMouse()) QToolTip::hideText();
         pixels_ = std::move(pixels);
         setAccessibleDescription(description);
         // Without pixels the picture is hidden, and the heading gets its room.
         setVisible(!pixels_.empty());
         update();
+    }
+
+    // The pixel of the pattern drawn at a position of this widget; none on the closing lines and
+    // in cells past the pattern's end.
+    std::optional<std::size_t> PixelAt(const QPoint& position) const {
+        if (!rect().contains(position)) return std::nullopt;
+        const int column = position.x() / cell_;
+        const int row = position.y() / cell_;
+        if (column >= kPadSide || row >= kPadSide) return std::nullopt;
+        const auto pixel = static_cast<std::size_t>(row * kPadSide + column);
+        if (pixel >= pixels_.size()) return std::nullopt;
+        return pixel;
+    }
+
+    // The square of a pixel that PixelAt gave, in this widget's coordinates.
+    QRect CellRect(std::size_t pixel) const {
+        const int index = static_cast<int>(pixel);
+        return QRect((index % kPadSide) * cell_, (index / kPadSide) * cell_, cell_, cell_);
     }
 
 protected:
@@ -124,6 +189,8 @@
     // In a scroll area the tool tip events reach the viewport, not the text widget itself, and
     // their positions are in the viewport's coordinates, as cursorForPosition expects.
     text_->viewport()->installEventFilter(this);
+    // The picture's tips are made here as well, from the explanation that this view keeps.
+    picture_->installEventFilter(this);
     // Read-only, yet in the Tab order, so that a screen reader can read it line by line.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFocusPolicy(Qt::StrongFocus);
@@ -201,17 +268,18 @@
 }
 
 bool ExplainStepView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_->viewport() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // The cursor stands between two characters: the number may be on either side.
-        QTextCursor cursor = text_->cursorForPosition(help->pos());
-        QString exact = cursor.charFormat().toolTip();
-        // charFormat describes the character before the cursor, so moving one character on gives
-        // the one after it. At the end of the text the move fails and no tip is shown.
-        if (exact.isEmpty() && cursor.movePosition(QTextCursor::NextCharacter)) exact = cursor.charFormat().toolTip();
-        if (!exact.isEmpty()) {
-            QToolTip::showText(help->globalPos(), exact, text_->viewport());
-            return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == text_->viewport() && ShowNumberTip(*text_, help)) return true;
+        if (watched == picture_) {
+            const auto* step = std::get_if<step_explanation::PatternStep>(&shown_);
+            const std::optional<std::size_t> pixel = picture_->PixelAt(help.pos());
+            if (step != nullptr && pixel.has_value()) {
+                // Given its cell, the tip goes as soon as the mouse moves on to another pixel.
+                QToolTip::showText(help.globalPos(), PixelTip(*step, *pixel, phrases_), picture_,
+                                   picture_->CellRect(*pixel));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
